A font asked for by a familiar fixed-pitch or serif name, such as "Courier New" or "Times New Roman", reaches the toolkit as a bare name. Where that face is not installed, nothing says what kind of face should replace it, so columns of text can lose their alignment. Such names should get a replacement of the same kind. Installed faces and names we do not recognise should behave as today.

QtFont builds the toolkit's font from FName alone and then sets the style flags. The family name is therefore the only thing the toolkit knows about the wanted face. If the machine has that face, this is enough. If it does not, the toolkit has to choose a substitute, and the QFont still carries its default style hint, AnyStyle, which says nothing about fixed pitch or serifs. The substitute is then probably the general proportional face, which is harmless for a sans-serif name but wrong for "Courier New", where callers rely on equal advances.

QFont already has a setting for this: setStyleHint, which the toolkit consults when matching the family does not succeed. I only need to work out the kind from the name. A small table does that, with "Courier", "Courier New", "Consolas", "Fixedsys", "Lucida Console" and "Terminal" as Monospace, and "Times", "Times New Roman", "Georgia" and "MS Serif" as Serif. I prefer the hint to replacing the name with another family, because a replacement would override a face that is installed and would tie us to what a given system ships. I also avoid guessing from fragments such as "Mono" or "Serif" inside a name: "MS Sans Serif" contains "Serif" and would be classified wrongly. The comparison is against the whole name and ignores case, since family names are commonly written in either case.

With FName equal to "Courier New", the present code gives a QFont whose styleHint() is AnyStyle; the new code gives Monospace. "times new roman" goes from AnyStyle to Serif. "Arial", which callers use, is not in the table, so StandInKind answers AnyStyle and setStyleHint is not called at all. I skip the call in that case because setting even the default value marks the hint as explicitly chosen, and that could matter when a control hands the font to a widget and the widget combines it with inherited settings.

The hint has to be set right after construction, before anything measures the font, because metrics taken earlier could belong to a different substitute. Nothing is needed for invalidation: the early return on shared.Font means the hint is computed once per built font, and a changed name probably brings a new shared part, as a changed family already requires. Name() still answers what the caller set, since FName is only read here.

A test should pin down styleHint() on QtFont() for one fixed-pitch name, one serif name in lower case, and "Arial", which must stay AnyStyle. Those checks do not depend on the installed fonts. Comparing the widths of "i" and "W" under "Courier New" would be closer to what users see, but it needs some fixed-pitch face on the test machine, so I would not make it a firm requirement.

@@ -24,6 +24,30 @@
   return int(std::clamp(rounded, -double(limit), double(limit)));
 }
 constexpr int PixelsPerInch = 96;
+
+// The kind of face that should stand in for the named one where it is not installed: known for
+// familiar fixed-pitch and serif names, in any case; AnyStyle for every other name.
+QFont::StyleHint StandInKind(const QString& name) {
+  struct TKnownFace {
+    const char* Name;
+    QFont::StyleHint Kind;
+  };
+  static constexpr TKnownFace faces[] = {
+      {"Courier", QFont::Monospace},
+      {"Courier New", QFont::Monospace},
+      {"Consolas", QFont::Monospace},
+      {"Fixedsys", QFont::Monospace},
+      {"Lucida Console", QFont::Monospace},
+      {"Terminal", QFont::Monospace},
+      {"Times", QFont::Serif},
+      {"Times New Roman", QFont::Serif},
+      {"Georgia", QFont::Serif},
+      {"MS Serif", QFont::Serif},
+  };
+  for (const TKnownFace& face : faces)
+    if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return face.Kind;
+  return QFont::AnyStyle;
+}
 } // namespace
 
 // What the toolkit makes of one set of attributes. Copies of a font share it; changing an
@@ -80,7 +104,12 @@
 const QFont& TFont::QtFont() const {
   TShared& shared = *FShared;
   if (shared.Font) return *shared.Font;
-  auto font = std::make_unique<QFont>(QString::fromLatin1(FName.c_str()));
+  const QString name = QString::fromLatin1(FName.c_str());
+  auto font = std::make_unique<QFont>(name);
+  // Set before anything is measured, so that the metrics are those of the face that is drawn. The
+  // toolkit heeds it only when it does not find the named face.
+  const QFont::StyleHint kind = StandInKind(name);
+  if (kind != QFont::AnyStyle) font->setStyleHint(kind);
   font->setBold(FStyle.Contains(fsBold));
   font->setItalic(FStyle.Contains(fsItalic));
   font->setUnderline(FStyle.Contains(fsUnderline));
